The space bar test and the test for presses beside every button check that no button fired while the finger is still down. Buttons fire on lift, so a wrong press would go unnoticed. Both tests should also check once the finger is lifted.

A Button fires when a finger pressed on it is lifted on it, so the count in presses can only change once an up is delivered. SpaceBarHoldsButPressesNoButton pushes a down for kKeyboardFinger at (400, 480), runs one frame and expects presses to be 0. At that moment even an ordinary touch would leave presses at 0, so the check does not prove what the test name promises. The collider test has the same weakness: its presses check comes before the first up, and after the up and the second down it looks at clicks alone.

The PointerHeld check in the space bar test does some work already, because a finger claimed for the interface stops holding the pointer. It does not cover a press made without a claim, though. Suppose the routing called PressButtonAt for every finger up. With the present lines, presses is 0 after the down and the test passes, because no up is ever pushed. With the new lines, the up at (400, 480) would make presses 1 and the check after the lift would fail.

I keep the existing checks where they are, since nothing should fire on the down either, and I add the lift and a second look at the count. Checking IsHeldDown alone would be smaller, but it only describes the button's held state and says nothing about onClick. It is still worth having beside the count, because a space bar that visibly dips the button would also be wrong. After the lift, the pointer must no longer be held, as no finger is down any more.

A key tapped within a single frame deserves its own case, because its down and up are delivered together. In the collider test I leave the up and the next down in one frame, so that sequence stays exercised. The first up has been delivered by the time that frame ends, so presses can be checked there, and again once the finger at height 50 is lifted. clicks should still be 1 after that last lift, which pins down that lifting a finger does not click a collider.

@@ -96,9 +96,21 @@
 
 TEST_F(InterfacePresses, SpaceBarHoldsButPressesNoButton) {
     RouteFingerPressesToButtons(input, runtime.Scenes(), nullptr);
-    input.PushFingerDown(Input::kKeyboardFinger, 400, 480);
+    const Button& button = *runtime.Scenes().FindEntity("Next")->GetComponent<Button>();
+    input.PushFingerDown(Input::kKeyboardFinger, 400, 480);  // over the button
     Frame();
     EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(button.IsHeldDown());
+    EXPECT_EQ(presses, 0);
+    // Buttons fire when the finger is lifted, so a wrong press would only show now.
+    input.PushFingerUp(Input::kKeyboardFinger, 400, 480);
+    Frame();
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(presses, 0);
+    input.PushFingerDown(Input::kKeyboardFinger, 400, 480);  // down and up within one frame
+    input.PushFingerUp(Input::kKeyboardFinger, 400, 480);
+    Frame();
+    EXPECT_FALSE(input.PointerHeld());
     EXPECT_EQ(presses, 0);
 }
 
@@ -153,4 +165,9 @@
     input.PushFingerDown(1, onBox.x, 50);  // below the box: nothing there
     Frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 0) << "the finger on the box was lifted beside every button";
+    input.PushFingerUp(1, onBox.x, 50);
+    Frame();
+    EXPECT_EQ(clicks, 1) << "lifting a finger clicks nothing";
+    EXPECT_EQ(presses, 0);
 }
